The notifier tests leave several promises of the notifier unchecked. None of them shows that a repeat is still refused one clock unit before its cooldown ends, or that a refused delivery leaves its key free to be sent again. Also unchecked are a forced ordinary post during a back-off, a switch-off while a message is being kept, and a change of bot and chat while a message waits. A regression in any of these would lose notices or send them to the wrong chat without a failing test. Please cover these cases, and let the tests share one way of reading back the delivered texts.

The notifier decides by a handful of rules whether a notice goes out, when it goes out and to which chat. Several of those rules are written down in its interface, but no test holds them in place. A mistake there is quiet, because the program keeps running and a notice is simply missing or arrives in the wrong chat. I want each of these rules to have a test that fails when the rule breaks, using the fake sender and the hand-moved clock.

The first rule is the length of the cooldown. The interface says a repeat is held back when its key was delivered less than the cooldown ago, so the exact end of the window already belongs to the next message. The present repeat test ends with seven deliveries and one suppressed post, which says little about where the window ends. A window that closed too early could probably still produce those counts.

So I add a test with a single delivery before the boundary, which leaves no doubt about where the window starts. With a cooldown of `60 * kSecond`, the clock moves on by `60 * kSecond - 1` and the post "early" must return false. One more unit brings the distance to exactly `60 * kSecond`, and "due" must be accepted and delivered. The recorded texts are then "first" and "due", with a suppressed count of 1. A comparison that is off by one in either direction breaks one of the two posts.

The second rule is that only a delivery starts the cooldown. The notifier remembers a key with the time of its delivery, so a message that Telegram refuses for good must leave no trace there. If the key were remembered at the attempt, one refusal would silence the same event for the whole window, although the user never saw it. That is the worst moment to suppress anything.

The test scripts one permanent refusal and posts three notices with the key "k" while the time stands still. "refused" reaches the sender and counts as failed. "again" must be accepted and delivered, because nothing has been delivered under "k" yet. "too soon" must then be refused, which shows that the repeat check is active and that the second post did not pass merely because the check was off. The final counts are one failed, one sent and one suppressed.

The third rule concerns a forced post. The interface says `force` skips the repeat check and also ends a back-off wait, while only the notice's own `urgent` moves it ahead of ordinary ones. The neighbouring back-off test ends with the kept message going out marked as delayed after an urgent post. A forced ordinary post differs in one visible way, since it has to wake the sender without overtaking what already waits.

After `startOutage`, three attempts for "first" are on record and the tick stands still. The test lets sends succeed and posts "check" with `force` set and `urgent` unset. The recorded texts must be "first" four times and then "check". Both new calls must carry the same tick as the third attempt, because a wait that was sat through would need the clock to move. If `force` stopped ending the wait, the change count would never reach 3 and the test would fail at its time limit.

I also check the delayed mark in that test. "first" has been through a failed pass, so its text must end in " (delayed)", while "check" was posted afterwards and must not contain the mark. This matters because both messages leave in quick succession once the wait ends. A mark taken from the state of the connection, instead of from the message, could easily end up on the wrong one.

The fourth rule is that becoming inactive empties the queue. The present test for switching off posts "busy" with the gate closed, so it covers a message in the sender's hands. A message kept for a later pass is in a different state, since nothing is being delivered and the notifier is waiting for its next attempt. If it survived the switch-off, an old notice would appear after the user turned the notifier on again.

In the new test I therefore switch off right after `startOutage` and expect `waitIdle` to return true, with the failed and dropped counts both at 0. Then I switch on again, post "fresh" and move the tick by 30000. I do not assert that "fresh" goes out without that step, because nothing in the interface says whether switching off also ends the back-off. Moving the clock by the first back-off delay makes the test right in both cases. The recorded texts must be the three old attempts for "first" and one "fresh".

The fifth rule is which settings a waiting message uses. A queued item holds its text and its key but no token or chat, so the settings in force at its turn have to decide. The test holds "busy" in the sender, queues "waiting", configures another token and chat, and opens the gate. The first call must show `kToken` and `kChat`, because the fake sender records its arguments on entry, and the second call must show the new pair. Both messages must count as sent, since a change of settings alone is no reason to empty the queue.

All five tests compare the order of the delivered texts, and two existing tests already build that list with the same two-line loop. I put the loop into a fixture helper, `sentTexts`, next to `callList`, and let the existing tests use it as well. The helper goes through `callList`, which takes the lock and returns a copy, so it must not take the mutex itself, as that would lock it twice on one thread. The lists the two existing tests expect stay as they are.

I considered stretching the existing tests instead, for instance by putting the boundary posts into the repeat test. That would change its suppressed count and mix several deliveries of one key in one scenario, so a failure would be harder to read. Separate tests cost a few more lines of setup, but each name states the rule that broke. I also keep the fake sender as it is, because its script, gate and failure switch already produce every situation I need.

The timing needs some care, since the worker runs on its own thread. Where the queue drains normally I use `waitIdle` before reading counters, as the present tests do. In the two back-off tests I wait for the change count or the sent count instead, because `waitIdle` does not wait while messages are kept for their back-off. None of the new tests depends on a fixed sleep, so a slow machine makes them slower but does not change their result.

@@ -146,6 +146,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     return calls;
   }
+  // The main texts of the recorded sends, in the order of the calls. callList takes the mutex, so
+  // it is not taken here as well.
+  std::vector<std::wstring> sentTexts() {
+    std::vector<std::wstring> texts;
+    for (const Call& call : callList()) texts.push_back(messageText(call.text));
+    return texts;
+  }
   std::vector<std::uint32_t> pauseList() {
     std::lock_guard<std::mutex> lock(mutex);
     return pauses;
@@ -278,9 +285,7 @@
   EXPECT_TRUE(notifier.post(makeNotice(L"later", L"held:abc"), false));
   ASSERT_TRUE(notifier.waitIdle(5000));
 
-  std::vector<std::wstring> texts;
-  for (const Call& call : callList()) texts.push_back(messageText(call.text));
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"first", L"forced", L"no key 1", L"no key 2", L"later"}));
+  EXPECT_EQ(sentTexts(), (std::vector<std::wstring>{L"first", L"forced", L"no key 1", L"no key 2", L"later"}));
   EXPECT_EQ(notifier.status().sent, 5u);
   EXPECT_EQ(notifier.status().suppressed, 1u);
 
@@ -290,6 +295,39 @@
   EXPECT_TRUE(notifier.post(makeNotice(L"y", L"held:abc"), false));
   ASSERT_TRUE(notifier.waitIdle(5000));
   EXPECT_EQ(notifier.status().sent, 7u);
+}
+
+TEST_F(NotifierTest, TheCooldownEndsExactlyItsLengthAfterTheDelivery) {
+  notifier.configure(true, kToken, kChat, 60 * kSecond);
+  ASSERT_TRUE(notifier.post(makeNotice(L"first", L"k"), false));
+  ASSERT_TRUE(notifier.waitIdle(5000));
+  // One unit short of the window's length the repeat is still refused.
+  fileTime += 60 * kSecond - 1;
+  EXPECT_FALSE(notifier.post(makeNotice(L"early", L"k"), false));
+  // The window holds what was delivered less than the cooldown ago, so its exact end is outside.
+  fileTime += 1;
+  EXPECT_TRUE(notifier.post(makeNotice(L"due", L"k"), false));
+  ASSERT_TRUE(notifier.waitIdle(5000));
+  EXPECT_EQ(sentTexts(), (std::vector<std::wstring>{L"first", L"due"}));
+  EXPECT_EQ(notifier.status().suppressed, 1u);
+}
+
+TEST_F(NotifierTest, ARefusedMessageDoesNotStartTheCooldownOfItsKey) {
+  notifier.configure(true, kToken, kChat, 60 * kSecond);
+  setScript({{L"Telegram refused the message (HTTP 400).", true, 0}});
+  ASSERT_TRUE(notifier.post(makeNotice(L"refused", L"k"), false));
+  ASSERT_TRUE(notifier.waitIdle(5000));
+  EXPECT_EQ(notifier.status().failed, 1u);
+  // The time stands still, so only the missing delivery can let the same key through.
+  EXPECT_TRUE(notifier.post(makeNotice(L"again", L"k"), false));
+  ASSERT_TRUE(notifier.waitIdle(5000));
+  // Now the key has been delivered, and the repeat check holds the next one back.
+  EXPECT_FALSE(notifier.post(makeNotice(L"too soon", L"k"), false));
+  EXPECT_EQ(sentTexts(), (std::vector<std::wstring>{L"refused", L"again"}));
+  const Notifier::Status status = notifier.status();
+  EXPECT_EQ(status.failed, 1u);
+  EXPECT_EQ(status.sent, 1u);
+  EXPECT_EQ(status.suppressed, 1u);
 }
 
 TEST_F(NotifierTest, TheRepeatMapIsEmptiedWhenItOutgrowsItsBound) {
@@ -360,9 +398,7 @@
   std::vector<std::wstring> expected = {L"busy", L"u0", L"u1"};
   // m0 to m2 are gone, so m3 to m32 remain: 30 ordinary messages after the three listed first.
   for (int i = 3; i <= 32; ++i) expected.push_back(L"m" + std::to_wstring(i));
-  std::vector<std::wstring> texts;
-  for (const Call& call : callList()) texts.push_back(messageText(call.text));
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(sentTexts(), expected);
 }
 
 TEST_F(NotifierTest, AQueueFullOfUrgentMessagesRefusesOrdinaryOnesAndDropsItsLast) {
@@ -485,6 +521,24 @@
   // Only messages that waited through a failed pass are marked.
   EXPECT_EQ(sent[3].text.find(L" (delayed)"), std::wstring::npos);
   EXPECT_EQ(sent[4].text.substr(sent[4].text.size() - 10), L" (delayed)");
+}
+
+TEST_F(NotifierTest, AForcedPostEndsTheBackOffWaitButKeepsItsPlace) {
+  startOutage();
+  setFailAll(false);
+  // Forced but not urgent: it wakes the sender and still waits behind the kept message.
+  ASSERT_TRUE(notifier.post(makeNotice(L"check"), true));
+  // One change from the failed pass and one for each of the two deliveries.
+  ASSERT_TRUE(waitUntil([&] { return changes.load() == 3; }));
+  EXPECT_EQ(sentTexts(), (std::vector<std::wstring>{L"first", L"first", L"first", L"first", L"check"}));
+  auto sent = callList();
+  ASSERT_EQ(sent.size(), 5u);
+  // Neither delivery needed the virtual clock to move.
+  EXPECT_EQ(sent[3].tick, sent[2].tick);
+  EXPECT_EQ(sent[4].tick, sent[2].tick);
+  // Only the message that went through the failed pass is marked.
+  EXPECT_EQ(sent[3].text.substr(sent[3].text.size() - 10), L" (delayed)");
+  EXPECT_EQ(sent[4].text.find(L" (delayed)"), std::wstring::npos);
 }
 
 TEST_F(NotifierTest, KeptMessagesAreGivenUpADayAfterTheirPost) {
@@ -552,6 +606,45 @@
   EXPECT_EQ(callCount(), 6u);
 }
 
+TEST_F(NotifierTest, AWaitingMessageUsesTheSettingsInForceAtItsTurn) {
+  const std::wstring otherToken = L"42:other-bot";
+  const std::wstring otherChat = L"@other_chat";
+  notifier.configure(true, kToken, kChat, 0);
+  closeGate();
+  ASSERT_TRUE(notifier.post(makeNotice(L"busy"), false));
+  ASSERT_TRUE(waitUntil([&] { return callCount() == 1; }));
+  ASSERT_TRUE(notifier.post(makeNotice(L"waiting"), false));
+  // The notifier stays active, so the queue is kept.
+  notifier.configure(true, otherToken, otherChat, 0);
+  openGate();
+  ASSERT_TRUE(notifier.waitIdle(5000));
+  EXPECT_EQ(sentTexts(), (std::vector<std::wstring>{L"busy", L"waiting"}));
+  auto sent = callList();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].token, kToken);
+  EXPECT_EQ(sent[0].chatId, kChat);
+  EXPECT_EQ(sent[1].token, otherToken);
+  EXPECT_EQ(sent[1].chatId, otherChat);
+  EXPECT_EQ(notifier.status().sent, 2u);
+}
+
+TEST_F(NotifierTest, SwitchingOffDuringABackOffForgetsTheKeptMessage) {
+  startOutage();
+  notifier.configure(false, kToken, kChat, 0);
+  // Nothing is kept any more, and the forgotten message counts neither as failed nor as dropped.
+  EXPECT_TRUE(notifier.waitIdle(5000));
+  EXPECT_EQ(notifier.status().failed, 0u);
+  EXPECT_EQ(notifier.status().dropped, 0u);
+  setFailAll(false);
+  notifier.configure(true, kToken, kChat, 0);
+  ASSERT_TRUE(notifier.post(makeNotice(L"fresh"), false));
+  // The first back-off delay, so the message is due whether or not switching off ended the wait.
+  tick += 30000;
+  ASSERT_TRUE(waitUntil([&] { return notifier.status().sent == 1; }));
+  // The three attempts from before the switch, then only the new message.
+  EXPECT_EQ(sentTexts(), (std::vector<std::wstring>{L"first", L"first", L"first", L"fresh"}));
+}
+
 TEST_F(NotifierTest, SwitchingOffEmptiesTheQueueWithoutCounting) {
   notifier.configure(true, kToken, kChat, 0);
   closeGate();
